LocalCalendarDataTest compares the answers of LocalCalendarData only with fixed expectations. The calendar answers day queries through an index that has to follow each change, and an outdated index would silently hide events or show them on the wrong day. After deleting, editing or moving occurrences of a daily series, the tests should also confirm, for each day of June 2024, that the indexed answers equal those from walking the stored events. The query by workplace and the deletion of several events in one call have no test here. They need one that covers adding, editing and deleting shifts.

LocalCalendarData answers GetLocalEvents and GetLocalEventsByStart through a day index, and its header offers GetLocalEventsWithoutIndex as the reference that the index is checked against. The tests here store a series, change it and then compare a few results with fixed values. None of them asks the reference. A day that no fixed value mentions can therefore be wrong after a change without any test noticing, and I want to close that gap.

The test that deletes the occurrence of 10 June shows how much is covered today. It queries 1 to 30 June as one range and checks that the last event starts at "2024.06.09.09.00". That is a good check of the rule, but it is one wide query, and it says nothing about GetLocalEventsByStart. An index entry with a wrong first or last day can still be selected by a wide range and yet be missed when a single day is asked for.

So I compare day by day. A helper, ExpectIndexMatchesWalk, goes through the 30 days of June 2024 and asks for each day as a range of its own. It compares GetLocalEvents with the walk for events touching the day, and GetLocalEventsByStart with the walk for events starting on it. June 2024 fits because the four series tests that call the helper store their events in that month, and so does the new shift test.

The two answers cannot be compared through the full identifiers. An occurrence other than the event's own period gets a fresh random suffix each time a query builds it, so two correct queries disagree there. DescribeEvents therefore uses SeriesId, which strips that suffix, and puts the start text, the end text and the title beside it. The title matters when an edit splits a series, because it shows which of the two events an occurrence comes from. Comparing vectors also keeps the order under test.

For the deletion on 10 June, the present lines give one start text for the end of the month and an empty scheduler log. With the helper, the query for 9 June has to give "series000001 2024.06.09.09.00-2024.06.09.10.00 title series000001" from both sides, and the query for 10 June has to give an empty list from both sides. If the index still held the old open end, the exact test behind it would probably hide the mistake, but an entry dropped too early would show up at once.

That limit is worth being clear about. The index only narrows the search and the caller tests each candidate exactly, so a surplus candidate does not change an answer. What the comparison catches is a missing candidate or one that points to the wrong stored position. Both are the harmful cases, since the first hides an event and the second can do the same for its neighbour. This is why I also call the helper where the whole series is removed and "keep00000001" becomes the only stored event, as its position moves.

I call the helper at the end of the tests that edit and move an occurrence as well. In the edit test the checks so far cover 8 to 12 June, and in the move test they cover 10 to 12 June. The days outside those ranges are left open, and the helper covers them up to the 30th. The fixed expectations stay, because agreement alone is not enough: if the split itself were wrong, the index and the walk would agree on the same wrong days.

I considered a single long test that makes many random changes and compares after each. It would reach more combinations, but a failure would be hard to read, and these tests already set up the interesting changes one at a time. Passing the name of the change to the helper keeps a failure readable, because the message then gives the day and the change, for instance "day 9 after deleting a later occurrence". Without it, each failure would only point to a line inside the helper.

The query by workplace needs its own test, because GetLocalWorkplaceEventsByStart uses a separate index for each workplace name. The new test asks for "Station" and "Station North" before further events are stored, so that both indexes probably exist when the next change comes. The two names share their beginning on purpose. The header promises an exact match on the workplace, and a comparison by prefix would return the shift of 4 June for "Station" as well.

The values follow from the stored events. After the first two shifts, "Station" gives 3 June and "Station North" gives 4 June. With a second shift on 5 June and a daily series from 28 June, "Station" gives the 3rd, 5th, 28th, 29th and 30th. The shift of the 5th then goes to "Station North" on 20 June, which leaves the 3rd, 28th, 29th and 30th for "Station" and gives the 4th and 20th for the other name.

Deleting the occurrence of 30 June ends the series on the 29th, so "Station" keeps the 3rd, 28th and 29th. Finally, DeleteEvents takes the shifts of the 3rd and 4th in one call, which leaves the 28th and 29th for one workplace and the 20th for the other. I pass only plain events to that call, as the removal in one pass is what differs from DeleteEvent. The expected order never depends on sorting, because the events are stored in the order in which their days are expected.

Nothing outside the tests has to change, since the queries, the walk and the deletion of several events are already public. The shifts have no alarms, so I need no recording scheduler or fixed clock in the new test. The helper makes 120 queries per call on lists of a few events, which should cost next to nothing. What the tests pin down in the end is that indexed answers equal walked ones after each of these changes, and that a workplace's days follow the same changes.

@@ -35,6 +35,32 @@
     void DeleteLocalNotifications(const EventData& event) override { log.push_back("delete:" + event.id()); }
     std::vector<std::string> log;
 };
+
+// One line per event. The identifier goes in without its "/RID" suffix, because every query draws
+// new random suffixes for the occurrences it returns.
+std::vector<std::string> DescribeEvents(const EventList& list) {
+    std::vector<std::string> lines;
+    for (const EventData& event : list.events) {
+        lines.push_back(SeriesId(event) + " " + event.startText() + "-" + event.endText() + " " +
+                        event.title());
+    }
+    return lines;
+}
+
+// The queries search through an index that follows each change; walking every stored event must give
+// the same answers. Each day of June 2024 is asked for alone, since a wide range could still find an
+// event that the index holds under a wrong day. `change` says in a failure what was done before.
+void ExpectIndexMatchesWalk(const LocalCalendarData& data, const std::string& change) {
+    for (int day = 1; day <= 30; ++day) {
+        const PeriodParam range(2024, 6, day, 2024, 6, day);
+        EXPECT_EQ(DescribeEvents(data.GetLocalEvents("local_000", range)),
+                  DescribeEvents(data.GetLocalEventsWithoutIndex("local_000", range, false)))
+            << "day " << day << " after " << change;
+        EXPECT_EQ(DescribeEvents(data.GetLocalEventsByStart("local_000", range)),
+                  DescribeEvents(data.GetLocalEventsWithoutIndex("local_000", range, true)))
+            << "by start, day " << day << " after " << change;
+    }
+}
 
 // An occurrence of the stored series as a query returns it.
 EventData OccurrenceOn(const LocalCalendarData& data, int y, int m, int d) {
@@ -165,6 +191,7 @@
     ASSERT_EQ(june.size(), 9u);
     EXPECT_EQ(june.events.back().startText(), "2024.06.09.09.00");
     EXPECT_TRUE(scheduler->log.empty()); // no alarms, no reminders
+    ExpectIndexMatchesWalk(data, "deleting a later occurrence");
 }
 
 TEST(LocalCalendarDataTest, DeletingTheFirstOccurrenceDeletesTheWholeSeries) {
@@ -182,6 +209,8 @@
 
     ASSERT_EQ(data.eventList().size(), 1u);
     EXPECT_EQ(data.eventList().events[0].id(), "keep00000001");
+    // The remaining event has moved to the front of the list, and the index has to know it there.
+    ExpectIndexMatchesWalk(data, "deleting the whole series");
     // Neither add is logged, as the events have no alarms, but removing a whole stored event
     // withdraws its reminders even so. Cutting a series short, as in the test above, logged
     // nothing.
@@ -225,6 +254,7 @@
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"08 title series000001", "09 title series000001",
                                                 "10 new title", "11 new title", "12 new title"}));
+    ExpectIndexMatchesWalk(data, "editing a later occurrence");
 }
 
 TEST(LocalCalendarDataTest, MovingAnOccurrenceLaterTakesItOutOfTheOldSeries) {
@@ -243,6 +273,7 @@
     // one, which starts on the 12th.
     EXPECT_TRUE(data.GetLocalEvents("local_000", PeriodParam(2024, 6, 10, 2024, 6, 11)).empty());
     EXPECT_EQ(data.GetLocalEvents("local_000", PeriodParam(2024, 6, 12, 2024, 6, 12)).size(), 1u);
+    ExpectIndexMatchesWalk(data, "moving a later occurrence");
 }
 
 TEST(LocalCalendarDataTest, SplitsWhenTheSeriesIsGone) {
@@ -262,6 +293,53 @@
     data.ReplaceEvent(shown, edited);
     ASSERT_EQ(data.eventList().size(), 1u);
     EXPECT_EQ(data.eventList().events[0].title(), "kept anyway");
+}
+
+// The workplace query has an index per workplace name, so it is asked again after each change.
+TEST(LocalCalendarDataTest, WorkplaceQueryFollowsAddsEditsAndDeletes) {
+    using Days = std::vector<std::string>;
+    const PeriodParam june(2024, 6, 1, 2024, 6, 30);
+    LocalCalendarData data;
+    const auto daysAt = [&](std::string_view workplace) {
+        return StartDays(data.GetLocalWorkplaceEventsByStart("local_000", june, workplace).events);
+    };
+    EventData first = MakeTimedEvent("shift0000001", 2024, 6, 3, 9, 17);
+    first.SetLocation("Station", 60);
+    // The longer name begins with the shorter one; only an exact match keeps the two apart.
+    EventData north = MakeTimedEvent("shift0000002", 2024, 6, 4, 9, 17);
+    north.SetLocation("Station North", 60);
+    data.AddNewEvent(first);
+    data.AddNewEvent(north);
+    EXPECT_EQ(daysAt("Station"), Days{"2024.06.03"});
+    EXPECT_EQ(daysAt("Station North"), Days{"2024.06.04"});
+
+    // Both names have been asked for by now, so the new events must reach what those queries built.
+    EventData second = MakeTimedEvent("shift0000003", 2024, 6, 5, 9, 17);
+    second.SetLocation("Station", 45);
+    data.AddNewEvent(second);
+    EventData series = MakeDailySeries("shift0000004", 2024, 6, 28);
+    series.SetLocation("Station", 30);
+    data.AddNewEvent(series);
+    EXPECT_EQ(daysAt("Station"),
+              (Days{"2024.06.03", "2024.06.05", "2024.06.28", "2024.06.29", "2024.06.30"}));
+    ExpectIndexMatchesWalk(data, "adding events");
+
+    EventData moved = second;
+    moved.ChangeLocation("Station North");
+    moved.SetupDate(Period(2024, 6, 20, 9, 0, 17, 0));
+    data.ReplaceEvent(second, moved);
+    EXPECT_EQ(daysAt("Station"), (Days{"2024.06.03", "2024.06.28", "2024.06.29", "2024.06.30"}));
+    EXPECT_EQ(daysAt("Station North"), (Days{"2024.06.04", "2024.06.20"}));
+    ExpectIndexMatchesWalk(data, "moving a plain event");
+
+    data.DeleteEvent(OccurrenceOn(data, 2024, 6, 30));
+    EXPECT_EQ(daysAt("Station"), (Days{"2024.06.03", "2024.06.28", "2024.06.29"}));
+    ExpectIndexMatchesWalk(data, "ending the series");
+
+    data.DeleteEvents({first, north});
+    EXPECT_EQ(daysAt("Station"), (Days{"2024.06.28", "2024.06.29"}));
+    EXPECT_EQ(daysAt("Station North"), Days{"2024.06.20"});
+    ExpectIndexMatchesWalk(data, "deleting two events at once");
 }
 
 TEST(LocalCalendarDataTest, RemindersFollowAddsEditsAndDeletes) {
